Four minisign rejection tests prove less than their names promise. The cases for a truncated file, a foreign key, a foreign signature under our own key id and a swapped trusted comment run only with a prehashed signature, so a fault limited to the legacy form would go unnoticed there. The truncated-file and foreign-signature cases also accept any error at all, so they can pass for the wrong reason. Please have these four cases cover both forms. The truncated file must be reported as an invalid signature, and the foreign signature must not be rejected as a foreign key.

These four tests each make a signature with the real tool, spoil one thing and expect a refusal. Three of them call `signieren(s.datei)` without a second argument, and the swapped-comment test passes `false` explicitly. The `legacy` parameter of `signieren` defaults to `false`, so all four use the prehashed form. `minisignPruefen` has to accept two forms, one that signs the BLAKE2b-512 hash of the file and one that signs the file itself, so the two probably take different paths when the file is read.

The second problem is in the assertions. The truncated-file test ends with `EXPECT_FALSE(s.pruefen(signatur).ok())`, and the foreign-signature test ends with the same kind of check on `minisignPruefen`. A `Status` that is not ok only says that something failed. If the key id were compared wrongly, both tests would still be green although the signature over the file had never been the reason.

I want to fix this inside the four existing tests with a loop over `{false, true}`, passing `legacy` to `signieren`. Separate legacy tests would duplicate the setup and could drift away from the prehashed ones. Changing the default of `signieren` would only move the gap to the other form. Each `ASSERT_FALSE` also prints "legacy" or "prehashed", because otherwise a failure inside the loop would not say which form it concerns.

The truncated case needs its fixture inside the loop. `resize_file` changes the file on disk, so with a shared `Signiert` the second pass would sign a file that is already 4096 bytes long. The following cut to 4096 would then change nothing, the signature would be valid, and the test would fail on correct code. With a fresh fixture, each form signs all 300005 bytes and is checked against the first 4096. The other three tests never modify the file, so they can keep one fixture, and the two that need a foreign pair can keep one `fremd` as well.

For the truncated file I expect exactly "Die Signatur des Updates ist ungültig". The key id and the trusted comment are untouched there, so the file's signature is the only thing that can fail. As an example, suppose a legacy signature of the cut file were refused with the foreign-key message. Today that input is never tried, and even if it were, `EXPECT_FALSE` would accept the refusal. With the exact text, the comparison fails and names the form's wrong message.

The foreign signature under our own id is less clear-cut. After `falsche.kennung = eigene.kennung`, both the file signature and the signature over the trusted comment still come from the foreign key. Either of the two could be reported, depending on the order of the checks, and this test has no reason to fix that order. What it can state is that the message is not "Das Update ist mit einem fremden Schlüssel signiert", because the ids are now equal. An implementation that still answered with that text would pass the present assertion and fail the new one, for either form.

The foreign-key and swapped-comment tests already compare exact messages, and those expectations stay the same for both forms. The key id does not depend on how the file was signed. With the comment changed from "version 1.0.0" to "version 9.9.9", the file's own signature still holds, so the comment's message is the right answer for a legacy signature as well. Here the only gain is the additional form.

In the truncated and foreign-signature tests the result now has to be kept in `geprueft`, and `ASSERT_FALSE` has to come before the message is read. `fehler()` uses `std::get<Fehler>`, which throws when the check has succeeded, so an assertion that stops the test gives a clearer failure than an exception. The cost is a few more runs of the signing tool and one additional key pair for the truncated case, which I consider acceptable for this coverage.

@@ -91,40 +91,54 @@
 }
 
 TEST(Minisign, eineAbgeschnitteneDateiIstUngueltig) {
-    Signiert s;
-    auto signatur = s.paar.signieren(s.datei);
-    // Cut to 4096 of 300005 bytes after signing.
-    std::filesystem::resize_file(s.datei, 4096);
-    EXPECT_FALSE(s.pruefen(signatur).ok());
+    for (bool legacy : {false, true}) {
+        // A fresh fixture per form, so each signature is made from the whole file.
+        Signiert s;
+        auto signatur = s.paar.signieren(s.datei, legacy);
+        // Cut to 4096 of 300005 bytes after signing.
+        std::filesystem::resize_file(s.datei, 4096);
+        auto geprueft = s.pruefen(signatur);
+        ASSERT_FALSE(geprueft.ok()) << (legacy ? "legacy" : "prehashed");
+        EXPECT_EQ(geprueft.fehler(), "Die Signatur des Updates ist ungültig");
+    }
 }
 
 TEST(Minisign, einFremderSchluesselWirdAnDerKennungErkannt) {
     Signiert s;
     MinisignPaar fremd(s.ordner.pfad(), "fremd");
-    auto geprueft = s.pruefen(fremd.signieren(s.datei));
-    ASSERT_FALSE(geprueft.ok());
-    // A foreign key is caught by its key id, with its own message.
-    EXPECT_EQ(geprueft.fehler(), "Das Update ist mit einem fremden Schlüssel signiert");
+    for (bool legacy : {false, true}) {
+        auto geprueft = s.pruefen(fremd.signieren(s.datei, legacy));
+        ASSERT_FALSE(geprueft.ok()) << (legacy ? "legacy" : "prehashed");
+        // A foreign key is caught by its key id, with its own message.
+        EXPECT_EQ(geprueft.fehler(), "Das Update ist mit einem fremden Schlüssel signiert");
+    }
 }
 
 TEST(Minisign, eineFremdeSignaturUnterEigenerKennungIstUngueltig) {
     Signiert s;
     MinisignPaar fremd(s.ordner.pfad(), "fremd");
-    auto eigene = minisignSignaturLesen(s.paar.signieren(s.datei)).wert();
-    auto falsche = minisignSignaturLesen(fremd.signieren(s.datei)).wert();
-    // Copying our id gets past the id check, so the signature itself must fail.
-    falsche.kennung = eigene.kennung;
-    EXPECT_FALSE(minisignPruefen(s.schluessel(), falsche, s.datei).ok());
+    for (bool legacy : {false, true}) {
+        auto eigene = minisignSignaturLesen(s.paar.signieren(s.datei, legacy)).wert();
+        auto falsche = minisignSignaturLesen(fremd.signieren(s.datei, legacy)).wert();
+        // Copying our id gets past the id check, so the signature itself must fail.
+        falsche.kennung = eigene.kennung;
+        auto geprueft = minisignPruefen(s.schluessel(), falsche, s.datei);
+        ASSERT_FALSE(geprueft.ok()) << (legacy ? "legacy" : "prehashed");
+        // The ids are equal now, so the refusal must not come from the id check.
+        EXPECT_NE(geprueft.fehler(), "Das Update ist mit einem fremden Schlüssel signiert");
+    }
 }
 
 TEST(Minisign, einVertauschterVertrauenswuerdigerKommentarIstUngueltig) {
     Signiert s;
-    auto signatur = minisignSignaturLesen(s.paar.signieren(s.datei, false, "version 1.0.0")).wert();
-    // The trusted comment is changed after signing, and it has its own message.
-    signatur.vertrauenswuerdig = "version 9.9.9";
-    auto geprueft = minisignPruefen(s.schluessel(), signatur, s.datei);
-    ASSERT_FALSE(geprueft.ok());
-    EXPECT_EQ(geprueft.fehler(), "Der signierte Kommentar des Updates ist ungültig");
+    for (bool legacy : {false, true}) {
+        auto signatur = minisignSignaturLesen(s.paar.signieren(s.datei, legacy, "version 1.0.0")).wert();
+        // The trusted comment is changed after signing, and it has its own message.
+        signatur.vertrauenswuerdig = "version 9.9.9";
+        auto geprueft = minisignPruefen(s.schluessel(), signatur, s.datei);
+        ASSERT_FALSE(geprueft.ok()) << (legacy ? "legacy" : "prehashed");
+        EXPECT_EQ(geprueft.fehler(), "Der signierte Kommentar des Updates ist ungültig");
+    }
 }
 
 TEST(Minisign, verstuemmelteSignaturtexteSindUnlesbar) {
